The software player's fuzz target only ever plays a damaged file straight through from the start. It never moves the playback position, so a fault that shows up when a user jumps around in such a file goes unfound. Have some inputs also seek within the film during playback, with the input itself deciding how often and where to, so that the same seeks are asked for on replay.

Today, once `events->prepared` is 1 and `player->start()` answers 0, the target only waits up to 5 seconds for `events->finished`. It never calls `seekTo`, and `Events` ignores `MEDIA_SEEK_COMPLETE`. In the engine, a seek means repositioning a demuxer whose index may be damaged, discarding what is queued and decoding again from another packet. Damaged input probably stresses that path in ways that linear playback does not.

The seeks have to come from the input. With a random generator, a crashing file could not be replayed with the same requests. I use the last byte modulo 4 as the number of seeks and the bytes before it as positions. Inputs whose last byte is a multiple of 4 still play straight through, so linear playback stays covered. I prefer the tail to the first bytes, because changing the first bytes of a film often stops it from being recognised at all. The bytes remain part of the film, so the file written to disk stays exactly the fuzzer's input.

Each position is a fraction of the duration that `getDuration` reports. A fixed number of milliseconds would often lie past the end of a tiny fuzz file. The multiplication is done in `std::int64_t`, because a damaged header can claim a huge duration, and dividing by 256 keeps the target below the duration. Take a film of 1000 ms that ends in the bytes 0x40, 0x80, 0x06. At present it is played without a seek. With the change, 0x06 gives two seeks: 0x80 sends the first to 500 ms and 0x40 sends the second to 250 ms, which is usually a jump backwards. If the last byte is 0x04, there is no seek and the film plays as it does now.

Between seeks I wait for the next `MEDIA_SEEK_COMPLETE`, so that one request does not simply replace the previous one before the engine acts on it. That wait must not become a check: damage may keep a seek from landing, and nothing I know of the engine promises the event in that case. It therefore ends after 1 second, or earlier when playback finishes, and the loop asks for no further seek once `finished` is counted. At worst this adds about 3 seconds to an input. A refused seek is not waited for. A duration of 0 or less leaves no place to seek to, so such a file just plays on. The loop also keeps `i` below `size`, so a very short input cannot be read before its first byte.

The existing aborts stay as they are, and I add no new one. What the seeks pin down is that the engine survives them and can still be released afterwards. The thread timing of a replay can still vary, but the requested positions do not, as long as the engine reports the same duration. The comment at the top describes the playback, so it has to mention the seeks too.

@@ -1,5 +1,6 @@
 // A file the user imports or a download left damaged, played by the software player: opened, prepared, and when it
-// prepares, played at decoding speed to its end (or for a few seconds), then released as the facade releases it.
+// prepares, played at decoding speed to its end (or for a few seconds), with up to three seeks on the way that the
+// file's own bytes choose, then released as the facade releases it.
 // Exactly one of prepared and failed is told, the release ends, and nothing may crash.
 #include "mediaplayer/NQMediaPlayer.h"
 #include "mediaplayer/NQMediaPlyerDelegate.h"
@@ -25,12 +26,34 @@
             ++failed;
         } else if (event == MEDIA_PLAYBACK_FINISHED) {
             ++finished;
+        } else if (event == MEDIA_SEEK_COMPLETE) {
+            ++landed;
         }
     }
     std::atomic<int> prepared{0};
     std::atomic<int> failed{0};
     std::atomic<int> finished{0};
+    std::atomic<int> landed{0}; // seeks completed
 };
+
+// Jumps about in a playback just started, as a user dragging the position does. The file's last byte says how often
+// (0 to 3 times) and the bytes before it where to, so a replayed file asks for the same seeks.
+void seekAround(NQMediaPlayer& player, const Events& events, const std::uint8_t* data, std::size_t size) {
+    int duration = 0;
+    player.getDuration(&duration);
+    if (size == 0 || duration <= 0) {
+        return; // nowhere to seek to
+    }
+    const std::size_t seeks = data[size - 1] % 4;
+    for (std::size_t i = 1; i <= seeks && i < size && events.finished == 0; ++i) {
+        const int target = static_cast<int>(std::int64_t(duration) * data[size - 1 - i] / 256);
+        const int before = events.landed;
+        if (player.seekTo(target) == 0) {
+            // Damage may keep a seek from landing: no fault, the next one is asked all the same.
+            mptest::waitUntil([&] { return events.landed > before || events.finished > 0; }, 1);
+        }
+    }
+}
 
 // Off the caller's thread, as the facade does; a release that never ends is a fault.
 void release(std::shared_ptr<NQMediaPlayer> player) {
@@ -71,6 +94,7 @@
             std::abort();
         }
         if (events->prepared == 1 && player->start() == 0) {
+            seekAround(*player, *events, data, size);
             mptest::waitUntil([&] { return events->finished > 0; }, 5);
         }
     }
